The editor keeps some positions in screen pixels, and they go stale when the cell size changes. If a floating block is dropped, the zoom is changed and the drop is undone, the block comes back over different cells. Redo has the same problem. The point where the Text tool asked for text, and the point where a block was grabbed for dragging, also keep their old pixel values. All of these should stay on the same cells at the new zoom, as the block currently floating already does. Undo without a zoom change should still restore the exact pixel.

SetCellSize clamps the requested size, rescales the position of the block that is floating at that moment, and stores the new size. The class holds other positions in pixels too: m_dragOrigin, m_textAnchor, and the block position inside each undo or redo snapshot. SetCellSize touches none of them. Each of those values is therefore right only at the cell size that was in force when it was stored.

The snapshots matter most. Take copies *m_block into the snapshot together with its raw pixel position, and Restore copies it back unchanged. Neither records the cell size, and the Snapshot struct in the header has no field for it. Undo and Redo presumably go through these two functions, so a zoom change between saving and restoring puts the block over the wrong cells.

Take a block at x = 40 with a cell size of 10, which is column 4. The user drops it, changes the cell size to 5 and undoes the drop. Under the present code Restore returns x = 40, which is column 8 at the new size. The cells in the grid are restored correctly, so the block appears shifted against its own surroundings, and dropping it again would write it to the wrong place.

The text anchor has a smaller version of the same problem. The form calls PlaceBlock with TextAnchor() as the position, so the anchor is expected to be valid at the moment of placing. If the Text tool asks at x = 50 with a cell size of 10 and the size becomes 5 before the text is placed, the block lands at column 10 instead of column 5. Whether the window allows a zoom change in that interval still has to be checked, but the model should give the right answer either way.

The drag origin is in the block's own pixels, and the header says that a drag shifts the block by the displacement from the grab point. Suppose the block is grabbed at x = 15 with a cell size of 5, which is column 3 of the block, and the size then becomes 10. The same cell now lies at x = 30. A move reported there should be no displacement at all, but against the old origin it counts as 15 pixels and the block jumps.

For the live values the remedy is direct: SetCellSize should rescale m_dragOrigin and m_textAnchor exactly as it rescales the block. I put the arithmetic in one helper, Rescale, which takes a value, the cell size it is expressed in and the cell size wanted. For the floating block this is the same multiplication followed by the same division as now, so its results at ordinary positions do not change.

For the history, the obvious choice is to walk the snapshots in SetCellSize and rescale each block. I decide against it. The blocks are held through a shared pointer to const, so each one would have to be copied with its 160 x 160 cells on every zoom change, and the header allows 100 undo steps. Rounding would also accumulate: x = 25 at size 10 becomes 7 at size 3, and going back to size 10 gives 23.

Storing the cell size beside the block would be another way, but Snapshot is declared in the header, and I want to leave the header alone. Instead, Take can convert the position to one fixed scale and Restore can convert it from that scale to the current cell size. A zoom change then costs nothing for the history, however many steps there are, and the rounding happens once, at the restore.

The fixed scale has to be one that loses nothing. The cell sizes run from kMinCellSize to kMaxCellSize, that is 3 to 10, and their least common multiple is 2520. Every size divides it, so converting a position to that scale is always exact. I compute the value with std::lcm over the range rather than writing 2520, so it stays correct if the limits are ever changed.

With this scale the first example works out. Take stores 40 * 2520 / 10 = 10080, and Restore at cell size 5 gives 10080 * 5 / 2520 = 20, which is column 4 again. If the cell size is still 10 at the restore, the result is 10080 * 10 / 2520 = 40, the original pixel. Undo without a zoom change therefore behaves as it does today for any position near the grid.

Negative positions need a look, because a block may hang over the left or upper edge. Integer division truncates toward zero, so the whole number of hidden columns survives. A block at x = -25 with a cell size of 10 has 2 columns fully hidden. It is stored as -6300 and comes back at cell size 4 as -10, which still hides 2 columns. The present code would return -25, which hides 6 columns at that size.

The large scale brings an overflow risk that the small factors did not. At cell size 3 a position is multiplied by 840, so values above roughly 2.5 million pixels no longer fit in an int. Rescale therefore computes in std::int64_t and clamps the result to the range of int. The grid is at most 1600 pixels across, so a clamped position still lies far outside it on the same side. Only at such distances is the exact pixel lost.

The comment above SetCellSize needs attention as well. Its example changes the cell size from 8 to 16, but 16 is clamped to 10, so a block at x = 24 actually moves to 30. I replace it with a change from 5 to 10, where x = 15 moves to 30 and the column stays 3. The comments on Take and Restore should state which scale the stored position uses, because a reader would otherwise assume plain pixels.

Tests should drop a block at size 10, change to 5, undo, and expect x = 20 for a block that was at 40. The same check belongs on the redo side, with a cut that is undone, followed by a zoom change and a redo. Further cases are a negative position, an odd pixel offset such as 25 that must return exactly when the zoom goes to 3 and back before the undo, the text anchor after a zoom change, and a drag that continues across one without a jump.

@@ -4,11 +4,16 @@
  * stacks. A left press opens a step, fixes the stroke's tool and hands each pixel to it through a
  * ToolCanvas. Each call returns the ScreenWork the window must redraw. A left release ends the
  * stroke and the step, and a right release drops the floating block. BeginStep takes a snapshot,
- * and EndStep keeps it as an undo step only when the cells or the size changed.
+ * and EndStep keeps it as an undo step only when the cells or the size changed. The positions the
+ * editor keeps in pixels follow a change of the cell size, and a block in the undo history is kept
+ * at a scale of its own, so that it returns to the same cells at any zoom.
  */
 #include "graphics/graphic_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "graphics/tools/graphic_tool.h"
@@ -29,6 +34,33 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The least common multiple of the cell sizes the editor offers.
+constexpr int CommonCellSize() {
+  int common = 1;
+  for (int size = kMinCellSize; size <= kMaxCellSize; ++size) common = std::lcm(common, size);
+  return common;
+}
+
+// The undo history keeps the position of a block as if a cell were this many pixels wide. Every
+// cell size divides it, so storing a position rounds nothing, and a block restored at the zoom it
+// was stored at returns to its exact pixel.
+constexpr int kHistoryCellSize = CommonCellSize();
+
+// Converts a distance in pixels from one cell size to another. The division goes toward zero, as in
+// CellAt, so the distance still spans the same number of whole cells, on either side of the edge.
+// Example: 25 at a cell size of 10 becomes 7 at 3, and both lie in column 2.
+int Rescale(int value, int fromCellSize, int toCellSize) {
+  // The history's scale is large, so the product is worked out in 64 bits. A result beyond int is
+  // clamped; it lies far outside the grid either way.
+  const std::int64_t scaled = std::int64_t{value} * toCellSize / fromCellSize;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+Pixel Rescale(Pixel p, int fromCellSize, int toCellSize) {
+  return {Rescale(p.x, fromCellSize, toCellSize), Rescale(p.y, fromCellSize, toCellSize)};
+}
+
 }  // namespace
 
 // The editor starts with the first tool MakeGraphicTools returns.
@@ -45,15 +77,18 @@
   if (ListIndex(kGraphicHeights, height) >= 0) m_height = height;
 }
 
-// Example: changing the cell size from 8 to 16 moves a block at x = 24 (column 3) to x = 48, which
+// Example: changing the cell size from 5 to 10 moves a block at x = 15 (column 3) to x = 30, which
 // is still column 3.
 void GraphicEditor::SetCellSize(int pixels) {
   const int size = std::clamp(pixels, kMinCellSize, kMaxCellSize);
   // A floating block keeps its cells and its place in cells.
-  if (m_block) {
-    m_block->position.x = m_block->position.x * size / m_cellSize;
-    m_block->position.y = m_block->position.y * size / m_cellSize;
-  }
+  if (m_block) m_block->position = Rescale(m_block->position, m_cellSize, size);
+  // So do the point where the block was grabbed and the place where text was asked for: a drag goes
+  // on without a jump, and the text appears at the cell that was pressed.
+  m_dragOrigin = Rescale(m_dragOrigin, m_cellSize, size);
+  m_textAnchor = Rescale(m_textAnchor, m_cellSize, size);
+  // The blocks in the undo history need nothing here: Restore converts them to the cell size of
+  // the moment.
   m_cellSize = size;
 }
 
@@ -144,6 +179,8 @@
   m_block = block;
 }
 
+// The grabbed point is in pixels of the current cell size; SetCellSize converts it when the zoom
+// changes before the drag ends.
 void GraphicEditor::GrabBlock(Pixel inBlock) { m_dragOrigin = inBlock; }
 
 bool GraphicEditor::DragBlock(Pixel inBlock) {
@@ -262,9 +299,15 @@
   s.cells = m_cells;
   s.width = m_width;
   s.height = m_height;
-  // The block is held through a shared pointer to const, so copies of one snapshot share a single
-  // block.
-  if (m_block) s.block = std::make_shared<const FloatingBlock>(*m_block);
+  if (m_block) {
+    // The position is stored at the history's scale, because the zoom may change before the
+    // snapshot is restored. Example with a cell size of 10: x = 40 is stored as 10080.
+    FloatingBlock kept = *m_block;
+    kept.position = Rescale(kept.position, m_cellSize, kHistoryCellSize);
+    // The block is held through a shared pointer to const, so copies of one snapshot share a
+    // single block.
+    s.block = std::make_shared<const FloatingBlock>(std::move(kept));
+  }
   return s;
 }
 
@@ -273,7 +316,12 @@
   m_width = s.width;
   m_height = s.height;
   m_block.reset();
-  if (s.block) m_block = *s.block;
+  if (s.block) {
+    m_block = *s.block;
+    // Back from the history's scale to the present zoom. Example: the stored 10080 gives x = 40 at
+    // a cell size of 10 and x = 20 at 5, which is column 4 both times.
+    m_block->position = Rescale(m_block->position, kHistoryCellSize, m_cellSize);
+  }
 }
 
 void GraphicEditor::BeginStep() {
